The tab expansion in SplitLines is written out inside the `finish` lambda, so its nested loop hides the short sequence of steps each output line goes through. Make those steps readable at a glance, with tab expansion understandable on its own, and keep the resulting text identical.

The `finish` lambda in SplitLines does three things to a line: it strips prefixes unless DT_NOPREFIX is set, expands tabs if DT_EXPANDTABS is set, and appends the result to `lines`. The first and last steps take one statement each. The middle one is a loop with a branch, a second string and a move back into `line`, all nested inside a lambda that is itself inside a function. The order of the steps matters, as the comment above the lambda explains, but the loop pushes the steps apart and makes that order harder to see.

Prefix stripping is already a call to StripPrefixes, so I give tab expansion the same shape: a function called ExpandTabs that takes the text and returns a new string. It needs nothing from the lambda's captures, because the column is simply the size of the output built so far. I considered replacing each tab inside `line` in place, which would be shorter, but every replacement would shift the rest of the string, and that gets expensive for long text with many tabs. Building the output by appending keeps the cost linear, as it is now.

The rule itself does not change. For "ab\tc" the present loop reaches the tab with two characters in `expanded`, appends 8 - 2 % 8 = 6 spaces and then "c", giving nine characters; ExpandTabs does the same with `out`. A tab at column 8 still adds a full 8 spaces, since 8 % 8 is 0. With prefixes enabled, "&a\tb" becomes "a\tb" first, so the tab adds 7 spaces rather than 6, and the call order in `finish` preserves that. The text goes in as a std::string_view with its length, so an embedded NUL is copied like any other character. Assigning the result back to `line` is safe because ExpandTabs returns a separate string.

The comment about tab stops moves with the code it describes, and the one about prefixes coming first stays where it is, because it concerns the order inside `finish`. A useful check is to measure "ab\tc" through DrawTextA with DT_EXPANDTABS and DT_CALCRECT and compare it with the same text written with six spaces, then do the same for a tab at column 8 and for a line with an ampersand before the tab.

@@ -85,6 +85,20 @@
   return out;
 }
 
+// Tab stops lie every 8 characters, not pixels: after "ab" a tab adds 6 spaces, and at column 8 it
+// adds a full 8.
+std::string ExpandTabs(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\t') {
+      out.append(8 - out.size() % 8, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> SplitLines(std::string_view text, UINT format, int width, const LOGFONTA& font) {
   std::vector<std::string> lines;
   std::string current;
@@ -92,19 +106,7 @@
   // towards the tab column.
   auto finish = [&](std::string line) {
     if (!(format & DT_NOPREFIX)) line = StripPrefixes(line);
-    if (format & DT_EXPANDTABS) {
-      std::string expanded;
-      for (char c : line) {
-        if (c == '\t') {
-          // Tab stops lie every 8 characters, not pixels: after "ab" a tab adds 6 spaces, and at
-          // column 8 it adds a full 8.
-          expanded.append(8 - expanded.size() % 8, ' ');
-        } else {
-          expanded.push_back(c);
-        }
-      }
-      line = std::move(expanded);
-    }
+    if (format & DT_EXPANDTABS) line = ExpandTabs(line);
     lines.push_back(std::move(line));
   };
   std::vector<std::string> raw;
